Rewrite the address check behind resolve_account_base so that reading an address and judging it are separate steps. Today one function owns the libcurl URL handle, picks the error text for an unreadable address, pulls out the parts and states the rule for an acceptable base in a single condition that mixes optional handling with policy. That makes the rule hard to compare with its documented wording and awkward to revise. The rule should read as one plain statement about an address. Accepted addresses, returned values and both error texts must stay exactly as they are.

resolve_account_base does several jobs in one body. It creates the CURLU handle, parses the text with CURLU_NON_SUPPORT_SCHEME, and chooses between BASE_NOT_ALLOWED and BASE_INVALID when parsing fails. It then reads the parts, evaluates the allowed condition, and strips the trailing slashes. The results are sound, and the problem is one of structure: the rule for an acceptable base is buried among calls that exist only to talk to libcurl.

The allowed condition shows this best. It compares an std::optional scheme with "https", tests host for presence and then for emptiness, and accepts user when it is either absent or empty. Password, query and fragment are fetched inside the expression itself, through url_part and url.get(). The header states the rule in one sentence: an absolute https address with a host and no user name, password, query or fragment. To check the code against that sentence, a reader first has to work out which optional tests are policy and which only deal with a missing part.

I want a small struct, AddressParts, that holds what the rule needs. Scheme, host and user become plain strings, because for these three the present condition already treats an absent part and an empty one alike. An absent scheme is not "https", an absent host is refused just like an empty one, and an absent user is accepted just like an empty one. Password, query and fragment become booleans, because there the condition asks only whether url_part returns a value. Turning those three into strings as well would merge "present but empty" with "absent", and that could change a result.

parse_address fills the struct and returns std::nullopt when no handle can be created or curl_url_set fails, which are the two cases that share one branch today. The handle then lives only inside that function. The comment about any scheme parsing moves there too, since it explains the flag. is_plain_https takes the parts and states the rule without any libcurl call. A lighter option is to move only the allowed expression into a helper that takes the CURLU pointer, but the rule would still be tangled with the fetching, so I prefer the struct.

The choice of text for an unreadable address stays in resolve_account_base. It depends on has_non_special_scheme, which works on the raw text precisely because libcurl has produced no parts at that point. Putting that choice into parse_address would make the parser decide on error texts again, which is the mixture I am trying to undo. The slash loop also stays where it is, since it works on the original text and is already short.

Two inputs show that the outcome holds. Take an https address with a host, the user name "a" and no password, query or fragment. Today user holds "a", so allowed is false and the answer is BASE_NOT_ALLOWED. In the new form parts.user is "a", is_plain_https returns false, and the text is the same. For "mailto:x", if libcurl rejects it, has_non_special_scheme returns true and the answer is BASE_NOT_ALLOWED. If libcurl accepts it, the scheme is not "https" and the same text follows. Both routes exist before and after.

One internal difference is that the && chain stops at the first failed test, so an http address never has its password, query or fragment read. parse_address reads all six parts of any address that parses. That costs a few short string copies and changes no answer. account_available and the request code both call resolve_account_base, and they need no change because its signature and results remain the same.

The tests that pin this down go through resolve_account_base, since the new pieces are internal to the file. A table should contain a plain https base, one with several trailing slashes, and one refused case each for the scheme, user, password, query and fragment. It should also contain an unreadable text that expects BASE_INVALID and "mailto:x" expecting BASE_NOT_ALLOWED. The existing account request test already calls the function with a built-in address per case, so some of these rows are probably there, which still has to be checked.

@@ -17,6 +17,17 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What the account service's rule needs to know of an address. A scheme, host
+// or user name that the address lacks is empty.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  std::string user;
+  bool has_password = false;
+  bool has_query = false;
+  bool has_fragment = false;
+};
+
 // The part's text, or none when the address has no such part.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -24,6 +35,23 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// The parts of the address, or none when it does not parse at all. Any scheme
+// parses, so that a wrong one is told apart from an unreadable address.
+std::optional<AddressParts> parse_address(const std::string& text) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  AddressParts parts;
+  parts.scheme = url_part(url.get(), CURLUPART_SCHEME).value_or("");
+  parts.host = url_part(url.get(), CURLUPART_HOST).value_or("");
+  parts.user = url_part(url.get(), CURLUPART_USER).value_or("");
+  parts.has_password = url_part(url.get(), CURLUPART_PASSWORD).has_value();
+  parts.has_query = url_part(url.get(), CURLUPART_QUERY).has_value();
+  parts.has_fragment = url_part(url.get(), CURLUPART_FRAGMENT).has_value();
+  return parts;
 }
 
 // An address such as "mailto:x" or "javascript:x" parses as a URL with an
@@ -42,23 +70,21 @@
   return true;
 }
 
+// An https address with a host and no user name, password, query or fragment.
+bool is_plain_https(const AddressParts& parts) {
+  return parts.scheme == "https" && !parts.host.empty() && parts.user.empty() && !parts.has_password &&
+         !parts.has_query && !parts.has_fragment;
+}
+
 }  // namespace
 
 Result<std::string> resolve_account_base(std::string_view built_in) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   const std::string text(built_in);
-  // Any scheme parses, so that a wrong one is told apart from an address that
-  // does not parse at all.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const auto parts = parse_address(text);
+  if (!parts) {
     return fail(std::string(has_non_special_scheme(text) ? account_text::BASE_NOT_ALLOWED : account_text::BASE_INVALID));
   }
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  const auto host = url_part(url.get(), CURLUPART_HOST);
-  const auto user = url_part(url.get(), CURLUPART_USER);
-  const bool allowed = scheme == "https" && host && !host->empty() && (!user || user->empty()) &&
-                       !url_part(url.get(), CURLUPART_PASSWORD) && !url_part(url.get(), CURLUPART_QUERY) &&
-                       !url_part(url.get(), CURLUPART_FRAGMENT);
-  if (!allowed) return fail(std::string(account_text::BASE_NOT_ALLOWED));
+  if (!is_plain_https(*parts)) return fail(std::string(account_text::BASE_NOT_ALLOWED));
   std::string base = text;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
